When a radio button width check or the kerning check in the start-up tests fails, the output shows two numbers but not which item they belong to. These checks loop over four buttons, or over three fonts and six letter pairs. A failure should name the button, or the letter pair and the control whose font was measured, along with both widths. What passes must stay the same.

The Japanese and the English test both loop over RBT1, RBT2, bRB1 and bRB2 and compare r->width() with the text's advance plus 22. The English test then runs a nested loop that compares the advance of a letter pair with the sum of its two letters, for three fonts and six pairs. QCOMPARE reports the source expressions and the two values. Inside a loop the expression is the same on each pass, so the report cannot say which pass failed. For the kerning check that leaves eighteen possibilities.

Take a button whose text has an advance of 60 pixels but which is 80 pixels wide. Today the failure shows r->width() as 80 and the expected expression as 82, and any of the four buttons could be the culprit. With the item named, the same failure reads "RBT2 is 80 pixels wide, expected 82". Likewise, if A and V measure 6 pixels each but the pair measures 11, the present output is only 11 against 12. The new text is "AV" in quotes, followed by "in the font of E_as is 11 pixels wide, expected 12".

I use QVERIFY2, because it takes a description of my own and still returns from the test function at the first mismatch, as QCOMPARE does. All of these messages have the same shape, so one small static function beside ScreenRect builds the text from an item and two widths. Moving the checks themselves into a shared helper would be shorter, but a QVERIFY2 inside a helper returns only from that helper, and the test would carry on after a failure. Data rows would also name the item, but they would build a new window for each button or pair just to get a label.

The comparison has to stay as strict as it is now. Button widths are integers, so == is the same check. The advances from QFontMetricsF are qreal, and QCOMPARE compares those with a tolerance. A plain == could therefore fail on rounding where the test passes today, so I use qFuzzyCompare for the pairs. The message prints up to twelve significant digits, because the default of six could show two different advances as the same number.

To name the font, the kerning loop has to run over the widgets that own the fonts instead of over QFont values. The window, a QLineEdit and a QLabel have different pointer types, so the braced list needs an explicit std::initializer_list<const QWidget*>. The fonts measured are still those of the window, E_as and air_b. The controls are found by objectName, so that name is the natural label, and the window's own is Form1. No new test is needed, since only the failure text differs. Changing the 22 in a local build is enough to read the message once.

@@ -35,6 +35,13 @@
     // The expected rectangles are computed from the primary screen, so the rows hold on any screen
     // size.
     static QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The failure text of a width checked in a loop. QCOMPARE would print the same expressions for
+    // every pass, so the text names the item that was measured.
+    static QString WidthMismatch(const QString& item, qreal actual, qreal expected) {
+        return QStringLiteral("%1 is %2 pixels wide, expected %3")
+            .arg(item, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+    }
 
   private slots:
     void init() {
@@ -108,8 +115,11 @@
 
         const QFontMetrics fm(w.font());
         // Each radio button is as wide as its text's advance plus 22 pixels.
-        for (QRadioButton* r : {w.RBT1, w.RBT2, w.bRB1, w.bRB2})
-            QCOMPARE(r->width(), fm.horizontalAdvance(r->text()) + 22);
+        for (QRadioButton* r : {w.RBT1, w.RBT2, w.bRB1, w.bRB2}) {
+            const int expected = fm.horizontalAdvance(r->text()) + 22;
+            QVERIFY2(r->width() == expected,
+                     qPrintable(WidthMismatch(r->objectName(), r->width(), expected)));
+        }
     }
 
     void englishCaptionsAndFonts() {
@@ -142,19 +152,29 @@
         QVERIFY(w.E_as->font().bold());
         QCOMPARE(w.xxbn->font().pixelSize(), 12);
         const QFontMetrics fm(w.font());
-        for (QRadioButton* r : {w.RBT1, w.RBT2, w.bRB1, w.bRB2})
-            QCOMPARE(r->width(), fm.horizontalAdvance(r->text()) + 22);
+        for (QRadioButton* r : {w.RBT1, w.RBT2, w.bRB1, w.bRB2}) {
+            const int expected = fm.horizontalAdvance(r->text()) + 22;
+            QVERIFY2(r->width() == expected,
+                     qPrintable(WidthMismatch(r->objectName(), r->width(), expected)));
+        }
 
         // Text is set glyph by glyph at the glyphs' own advances, without the
         // kerning pairs that would pull "Pr." or "Velocity" together.
-        for (const QFont& f : {w.font(), w.E_as->font(), w.air_b->font()}) {
+        for (const QWidget* owner : std::initializer_list<const QWidget*>{&w, w.E_as, w.air_b}) {
             // Checked in three fonts: the window's, a field's own font, and the font of air_b.
-            const QFontMetricsF m(f);
+            const QFontMetricsF m(owner->font());
             // With "AV", for example, the pair must be exactly as wide as A and V measured apart;
             // kerning would make it narrower.
-            for (const QString pair : {"AV", "To", "Pr", "Ve", "Ty", "r."})
-                QCOMPARE(m.horizontalAdvance(pair),
-                         m.horizontalAdvance(pair.at(0)) + m.horizontalAdvance(pair.at(1)));
+            for (const QString pair : {"AV", "To", "Pr", "Ve", "Ty", "r."}) {
+                const qreal actual = m.horizontalAdvance(pair);
+                const qreal expected =
+                    m.horizontalAdvance(pair.at(0)) + m.horizontalAdvance(pair.at(1));
+                const QString item =
+                    QStringLiteral("\"%1\" in the font of %2").arg(pair, owner->objectName());
+                // Compared with a tolerance, as QCOMPARE compares floating-point values.
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qPrintable(WidthMismatch(item, actual, expected)));
+            }
         }
     }
 
